When a frame carries several WGS84 positions, the street map viewer stops looking at the first one from the active device. Devices whose positions come later in the frame are not recorded, so the device menu may never offer them. If that first position has no finite coordinates, a usable one from the same device later in the frame is lost too, and the map stays where it was. Every device with a position in the frame should be recorded, and the map should use the active device's first position with finite coordinates. How often the map is redrawn must not change.

The loop in newFrame does two jobs at once. It picks the position to draw, and through addAndCheckDeviceID it also tells the device filter which devices exist. The break at the end of the loop body suits the first job only. Once one position of the active device is found, the remaining messages are never visited, and so their device IDs never reach the filter.

This matters because Viewer builds its device menu from the seen IDs, and addAndCheckDeviceID is the call that records them. If the active device's message always comes first in the frame, the other devices stay unknown however long the data runs. The user then has no way to pick them from the menu. Whether a device is offered depends on the order of messages within a frame, which the user can neither see nor influence.

Take a frame with a position of device 1 followed by one of device 2, arriving while no ID has been seen. Under the present lines, device 1 is recorded and becomes active, its coordinates are copied, and the break ends the loop with only ID 1 recorded. Under the new lines, device 1 is still recorded first and still supplies the drawn position. The loop then goes on, and device 2 is recorded as well, so the seen set holds 1 and 2.

The same break causes a second loss. The current code accepts the first position of the active device whatever its coordinates are. Suppose that device sends a latitude of NaN first and then a fix at 48.2, 11.6 in the same frame. Today the NaN is passed to evaluateRefresh, which returns false, and the good fix is never read. With the new lines the second message replaces the unusable one, and evaluateRefresh receives 48.2 and 11.6. The map is then redrawn if the distance and time checks allow it.

Removing the break alone would not be right, because each accepted message would overwrite the previous one and the last position would win. The present comment states that the first accepted position is the one to use, and I want to keep that rule for usable positions. So the loop runs to the end, but it takes a new position only while the one it holds lacks finite coordinates. The call to addAndCheckDeviceID stays ahead of that test, so recording never depends on whether a position has already been found.

I considered a separate first pass that only records IDs, followed by the existing loop. That would visit the messages twice and repeat the dynamic_cast, with no gain in clarity. One pass is enough, since addAndCheckDeviceID already answers whether the message belongs to the active device. The cost is that the rest of the frame's positions are visited, which is probably a handful of messages at most.

To keep the loop short, I gather latitude, longitude and heading into a small MapPosition struct in the unnamed namespace, filled by toMapPosition. This also guarantees that the heading comes from the same message as the coordinates, which matters now that an unusable position can be replaced. The heading rule itself stays: yaw is used unless it is NaN, and then the course angle stands in. The members start as NaN, so a frame without any accepted position still ends in a refusal by evaluateRefresh.

The loop and evaluateRefresh must agree on what counts as usable. If the loop tested only for NaN, an infinite latitude would be kept and then refused, and a later good fix would be lost again. I therefore put the std::isfinite test into one helper, hasCoordinates, and use it in both places. For evaluateRefresh this is the same condition as before, so direct calls to it get the same answers, including the refusal when only one of the two coordinates is not finite.

The active device needs some care, because continuing the loop means more calls to addAndCheckDeviceID. By its declared contract, only the first ID met on an empty set becomes the active one. The later calls in the same frame find a set that is no longer empty, so they add IDs without moving the selection. Redraw limiting is unaffected too, as newFrame still calls evaluateRefresh once per frame and draws at most once.

A test should send one frame with positions of devices 1 and 2 and expect both in getSeenDeviceIDs, with device 1 still active and its position drawn. A second test should put a position with a NaN latitude ahead of a valid one from the same device and check that getLastRefreshLatitude and getLastRefreshLongitude match the valid fix. A third should send two valid positions of the active device and confirm that the first one is still used. An infinite coordinate in place of the NaN is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds WGS84 positions from frames to a web map and limits how often the map is redrawn. newFrame
- * picks one position and passes it to evaluateRefresh, which demands both enough movement and
+ * shows every position of the frame to the device filter, picks the first usable one of the active
+ * device and passes it to evaluateRefresh, which demands both enough movement and
  * enough elapsed time before drawMap runs. The last accepted position and time are the shared
  * state of these checks, and reset puts them back to their start values. The map widget is
  * normally a child in the layout but becomes a separate window in full-screen mode, which affects
@@ -33,6 +34,32 @@
     return settings != nullptr
                ? settings->value(QStringLiteral("streetmap/tileSource"), StreetMapWidget::defaultTileSource()).toString()
                : StreetMapWidget::defaultTileSource();
+}
+
+// What the map needs of one position message: the coordinates in degrees and the heading in
+// radians. NaN stands for a value that is not known.
+struct MapPosition
+{
+    double latitude = vard::research::NaN_double;
+    double longitude = vard::research::NaN_double;
+    double heading = vard::research::NaN_double;
+};
+
+// Whether the map can be centred on these coordinates.
+bool hasCoordinates(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+MapPosition toMapPosition(const PositionWGS84& position)
+{
+    MapPosition result;
+    result.latitude = position.getLatitudeInDeg();
+    result.longitude = position.getLongitudeInDeg();
+    // Yaw is preferred as the heading; the course angle stands in when yaw is NaN.
+    const double yaw = position.getYawAngleInRad();
+    result.heading = std::isnan(yaw) ? position.getCourseAngleInRad() : yaw;
+    return result;
 }
 
 } // namespace
@@ -89,27 +116,24 @@
         m_mapWidget->clearTrack();
     }
     m_lastFrameNumber = number;
-    // NaN stands for no position found, and evaluateRefresh turns it down, so a frame without a
-    // usable position leaves the map where it is.
-    double latitude = vard::research::NaN_double;
-    double longitude = vard::research::NaN_double;
-    double heading = vard::research::NaN_double;
+    // Starts without coordinates, which evaluateRefresh turns down, so a frame without a usable
+    // position leaves the map where it is.
+    MapPosition shown;
     for (const auto& message : frame->getMessages(vard::research::DataTypePositionWGS84)) {
         const auto* position = dynamic_cast<const PositionWGS84*>(&message);
+        // The loop never ends early: the device menu offers only the IDs recorded here, so the
+        // devices behind the position that is shown must be recorded too.
         if (position == nullptr || !addAndCheckDeviceID(position->getDeviceID())) {
             continue;
         }
-        latitude = position->getLatitudeInDeg();
-        longitude = position->getLongitudeInDeg();
-        // Yaw is preferred as the heading; the course angle stands in when yaw is NaN.
-        heading = std::isnan(position->getYawAngleInRad()) ? position->getCourseAngleInRad()
-                                                           : position->getYawAngleInRad();
-        // The first position accepted by the device filter wins; later ones in the same frame are
-        // ignored.
-        break;
-    }
-    if (evaluateRefresh(latitude, longitude)) {
-        m_mapWidget->drawMap(latitude, longitude, heading);
+        // The first position of the active device with finite coordinates wins; one without them
+        // gives way to a later one in the same frame.
+        if (!hasCoordinates(shown.latitude, shown.longitude)) {
+            shown = toMapPosition(*position);
+        }
+    }
+    if (evaluateRefresh(shown.latitude, shown.longitude)) {
+        m_mapWidget->drawMap(shown.latitude, shown.longitude, shown.heading);
     }
 }
 
@@ -117,7 +141,7 @@
 {
     // A coordinate that is not finite would become the stored refresh
     // position and block every later comparison.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    if (!hasCoordinates(latitude, longitude)) {
         return false;
     }
     const std::int64_t now = m_clock();
